The saved-record check for stations proves less than its name promises. After loading, it compares just two fields by value, so a number that the record stores twice in place of another still passes. It also tries a single shortened record, never sizes the record, and reads only some of the list entries. Old saves depend on this layout. Please have the tests compare every stored field after loading, give each of the four on/off flags its own byte, check the three stored lists entry by entry, confirm the sizing pass, and reject a record cut at any length.

The record test writes a station, loads the bytes into a second station called b, writes b again and compares the two byte arrays. Its comment says this covers each stored field, including those not compared one by one. After that it compares only two loaded fields directly, m_TimeTableArray and m_WaitPassengerNum.

The comment is too optimistic. Comparing bytes with bytes shows that loading and saving agree with each other, but not that every member of the station takes part. If SaveLoad visited m_DayPassengerNum twice and never visited m_PrevDayPassengerNum, the record would keep its length. The second write would then repeat the same wrong bytes, so the comparison would still succeed.

A concrete run of that mistake makes the difference clear. Take a station with m_DayPassengerNum at 44 and m_PrevDayPassengerNum at 55. The faulty record holds 44 in both slots, and b loads 44 into the first member while the second stays at its initial 0. Under the present lines the byte arrays match and nothing fails. With a comparison by member, 0 is compared with 55 and the failure names m_PrevDayPassengerNum.

So I want a helper, ExpectSameRecord, that takes the loaded station and the expected one and compares the stored members by name. The fields it lists, from m_No to buff, are four bytes per number and one per flag, and they add up to the 164 bytes that CStaition::RECORD_SIZE states. The kind and the axis stay out, because the map writes those ahead of the record.

I considered an equality operator on CStaition instead. That would put a definition into the station's header for the sake of one test, and a single false result would not say which member differs. Separate expectations in the test file give a failure line for each field, which is what somebody mending the save routine needs.

The byte comparison stays, because it catches the opposite kind of mistake, where the values load correctly but the second write produces something else. The literal check on 12.5f stays too. The direct timetable comparison moves into the helper unchanged in strength, so nothing that is checked now goes unchecked. The comment has to change, since it gives the second write credit for more than it proves.

Flags need separate treatment. A flag starts as false, so when the sample also has it false, a load that skips it looks correct. Two flags with the same value can also be exchanged without any visible effect. I therefore turn on one flag at a time and look at bytes 120 to 123, which hold m_bOpen, m_bExtensioned, m_bPassengerAppActive and m_bSleep in that order.

For example, with only m_bExtensioned set, those four bytes must read 0, 1, 0, 0. If the routine exchanged it with m_bPassengerAppActive, they would read 0, 0, 1, 0, and both positions would fail. The station that loads the record starts with all four flags on, so every false value has to come from the record and cannot be left over from construction.

The lists deserve the same care. For the reserved words, the present lines read the first at byte 132 and the last at byte 160, which leaves the six between them unread. I keep those two literal checks and follow them with loops over the element points from byte 56, the timetable from byte 72 and the reserved words from byte 132. Each step is four bytes, so twelve hours end at byte 120, exactly where the flags start.

In those loops the expected values come from the station that was saved, while the positions stay as literals. That split is deliberate. The positions are the saved format and must not follow the code if somebody reorders it, whereas the values are only sample data and need no second copy. I do not fix positions for the single numbers here, and the comparison by name covers their values.

CMemoryStream also has a SIZE mode, which counts bytes and writes none. The test never runs it on a station, although sizing is supposed to go through the same routine as reading and writing. A size pass on the sample must report CStaition::RECORD_SIZE and leave the stream empty. A bool counts as one byte there, so the four flags contribute 4 to the total.

Shortened input is tried at one length, 100 bytes, which ends inside the timetable. That says nothing about a record that ends inside the flags or in the last reserved word. I would rather run through every length from 0 up to one byte short of the full record. The old length of 100 remains among them, and the message gives the length that was wrongly accepted.

Every one of those lengths must fail, because a read past the data marks the stream as failed and the whole record is needed. To support that, the complete record also has to leave Remaining() at 0 after loading. If the routine stopped reading early, a slightly shortened record would wrongly succeed, and this check points to the cause directly. Each length gets a new station and a new stream, so one failure cannot affect the next.

All of this describes behaviour that the station code should already have, so I expect no change outside the tests. The one thing I infer is that SaveLoad passes its mode straight through to the stream for each field. It probably does, given how the stream is designed, and the size pass would reveal it if it did not. The test uses std::span and std::uint8_t in more places than before, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -15,6 +17,35 @@
 using eTYPE = CStaition::eTYPE;
 using eSETTYPE = CStaition::eSETTYPE;
 using CMemoryStream = lib::libdef::CMemoryStream;
+
+// Compares every stored field by name, so a failure says which one was lost. The kind and the axis
+// are not part of the record: the map writes them ahead of it.
+void ExpectSameRecord(const CStaition& got, const CStaition& want) {
+    EXPECT_EQ(got.m_No, want.m_No);
+    EXPECT_EQ(got.m_X, want.m_X);
+    EXPECT_EQ(got.m_Y, want.m_Y);
+    EXPECT_EQ(got.m_Rx, want.m_Rx);
+    EXPECT_EQ(got.m_Ry, want.m_Ry);
+    EXPECT_EQ(got.m_BuildMaterial, want.m_BuildMaterial);
+    EXPECT_EQ(got.m_Lv, want.m_Lv);
+    EXPECT_EQ(got.m_LvUpPassengerNum, want.m_LvUpPassengerNum);
+    EXPECT_FLOAT_EQ(got.m_WaitPassengerNum, want.m_WaitPassengerNum);
+    EXPECT_FLOAT_EQ(got.m_PassengerAppTime, want.m_PassengerAppTime);
+    EXPECT_EQ(got.m_DayPassengerNum, want.m_DayPassengerNum);
+    EXPECT_EQ(got.m_PrevDayPassengerNum, want.m_PrevDayPassengerNum);
+    EXPECT_EQ(got.m_DayFare, want.m_DayFare);
+    EXPECT_FLOAT_EQ(got.m_CongestionTime, want.m_CongestionTime);
+    EXPECT_EQ(got.m_ElementPointArray, want.m_ElementPointArray);
+    EXPECT_FLOAT_EQ(got.m_NonePassengerLvUpTotalDistance, want.m_NonePassengerLvUpTotalDistance);
+    EXPECT_EQ(got.m_TimeTableArray, want.m_TimeTableArray);
+    EXPECT_EQ(got.m_bOpen, want.m_bOpen);
+    EXPECT_EQ(got.m_bExtensioned, want.m_bExtensioned);
+    EXPECT_EQ(got.m_bPassengerAppActive, want.m_bPassengerAppActive);
+    EXPECT_EQ(got.m_bSleep, want.m_bSleep);
+    EXPECT_EQ(got.m_NoneTrainStoppingDay, want.m_NoneTrainStoppingDay);
+    EXPECT_EQ(got.m_DayTrainStopNum, want.m_DayTrainStopNum);
+    EXPECT_EQ(got.buff, want.buff);
+}
 
 // Some tests create stations through the map manager, which also places them on the grid. Others
 // use a bare CStaition, where only its own data or lists matter.
@@ -219,6 +250,40 @@
          std::vector<std::pair<int, bool>>{{0, false}, {119, false}, {120, true}, {500, true}}) {
         st->m_BuildMaterial = stored;
         EXPECT_EQ(st->IsCargoMax(), full) << stored;
+    }
+}
+
+TEST_F(CStaitionTest, EachFlagHasItsOwnByteInTheRecord) {
+    struct Case {
+        const char* name;
+        bool CStaition::*flag;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"open", &CStaition::m_bOpen, 120},
+        {"extended", &CStaition::m_bExtensioned, 121},
+        {"passengers active", &CStaition::m_bPassengerAppActive, 122},
+        {"sleeping", &CStaition::m_bSleep, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only one flag is on at a time, so two that were swapped cannot hide behind equal values.
+        CStaition a;
+        a.*c.flag = true;
+        CMemoryStream out;
+        a.SaveLoad(out, CMemoryStream::eTYPE::WRITE);
+        const std::vector<std::uint8_t> bytes = out.ToBytes();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(CStaition::RECORD_SIZE));
+        for (const Case& other : cases)
+            EXPECT_EQ(bytes[other.at], other.at == c.at ? 1 : 0) << other.name;
+        // The loading station starts with every flag on, so each false has to come from the record.
+        CStaition b;
+        for (const Case& other : cases)
+            b.*other.flag = true;
+        CMemoryStream in{std::span<const std::uint8_t>(bytes)};
+        b.SaveLoad(in, CMemoryStream::eTYPE::READ);
+        ASSERT_FALSE(in.IsFailed());
+        ExpectSameRecord(b, a);
     }
 }
 
@@ -254,6 +319,11 @@
     a.SaveLoad(out, CMemoryStream::eTYPE::WRITE);
     const std::vector<std::uint8_t> bytes = out.ToBytes();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(CStaition::RECORD_SIZE));
+    // A size pass counts the same bytes and writes none.
+    CMemoryStream size;
+    a.SaveLoad(size, CMemoryStream::eTYPE::SIZE);
+    EXPECT_EQ(size.GetTotalSize(), CStaition::RECORD_SIZE);
+    EXPECT_TRUE(size.ToBytes().empty());
     // Joins four bytes with the lowest first: 6600 is stored as 200, 25, 0, 0, and 25 x 256 + 200
     // gives it back. The top byte is made unsigned before the shift, because from 128 upward it
     // would not fit into a signed int.
@@ -276,25 +346,35 @@
     // survive loading and saving unchanged.
     EXPECT_EQ(i32(132), 11);  // reserved words, kept
     EXPECT_EQ(i32(160), 18);
+    // The three lists are stored whole and in order, four bytes to an entry.
+    for (std::size_t i = 0; i < a.m_ElementPointArray.size(); ++i)
+        EXPECT_EQ(i32(56 + i * 4), a.m_ElementPointArray[i]) << "element " << i;
+    for (std::size_t i = 0; i < a.m_TimeTableArray.size(); ++i)
+        EXPECT_EQ(i32(72 + i * 4), a.m_TimeTableArray[i]) << "train " << i;
+    for (std::size_t i = 0; i < a.buff.size(); ++i)
+        EXPECT_EQ(i32(132 + i * 4), a.buff[i]) << "reserved word " << i;
 
     CStaition b;
     CMemoryStream in{std::span<const std::uint8_t>(bytes)};
     b.SaveLoad(in, CMemoryStream::eTYPE::READ);
     ASSERT_FALSE(in.IsFailed());
-    // Writing the loaded station again and comparing the bytes covers each stored field, including
-    // those not compared one by one.
+    EXPECT_EQ(in.Remaining(), 0u) << "loading takes the whole record";
+    // Equal bytes after a second write show that loading and saving agree. They would also agree if
+    // one field were stored twice in place of another, so the fields are compared by name as well.
     CMemoryStream again;
     b.SaveLoad(again, CMemoryStream::eTYPE::WRITE);
     EXPECT_EQ(again.ToBytes(), bytes);
-    EXPECT_EQ(b.m_TimeTableArray, a.m_TimeTableArray);
+    ExpectSameRecord(b, a);
     EXPECT_FLOAT_EQ(b.m_WaitPassengerNum, 12.5f);
 
-    // 100 bytes end inside the timetable, after seven of its twelve hours. The failure shows only
-    // in the stream's flag, so whoever loads a record has to check it afterwards.
-    CMemoryStream cut(std::span<const std::uint8_t>(bytes.data(), 100));
-    CStaition c;
-    c.SaveLoad(cut, CMemoryStream::eTYPE::READ);
-    EXPECT_TRUE(cut.IsFailed());
+    // A record that ends early fails wherever it ends, from no bytes at all to one byte short. The
+    // failure shows only in the stream's flag, so whoever loads a record has to check it afterwards.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CMemoryStream cut(std::span<const std::uint8_t>(bytes.data(), n));
+        CStaition c;
+        c.SaveLoad(cut, CMemoryStream::eTYPE::READ);
+        EXPECT_TRUE(cut.IsFailed()) << n << " bytes";
+    }
 }
 
 }  // namespace
